The tuning load tests try a document with a single key for only a few hand-picked keys, and they reach most fields through the same key record that the loader probably uses. A wrong place or type in that record could therefore cancel out between the load and its check. Please have the tests compare every entry of the key record with the actual member of `tuning_param`. They should also show that each key, alone in a document, fills its own field, leaves all others at zero and produces exactly the expected log. The existing single-key text cases should accept any key of the record.

The helper `expect_value` finds a field with `tuning_field`, which adds the offset of a `tuning_key` to the address of the record. That makes it convenient to run over the whole table, but the expectation rests on the table itself. The loader probably stores through the same offsets. If so, a wrong offset is used twice, once to write and once to read, and the comparison still succeeds.

A small example shows the gap. Suppose the entries of two int keys had their offsets exchanged, at indices 10 and 11. `value_text` gives "1010" and "1011", the loader would put each number in the other member, and `expect_value` would read 1010 and 1011 back through the same exchanged offsets. Both checks pass, although every detector that reads the members by name would get the wrong values.

The remedy is a comparison that does not go through `tuning_keys` on both sides. `tuning_param.h` generates the struct from `tuning_keys.def`, so the test can include the same list with its own `TUNING_KEY` definition. It then gets the name, the type name, `offsetof` and `sizeof` of each real member from the compiler. A hand-written list of members would do the same job, but it would go stale with the first new key.

This check belongs in front of the loading tests, because several of them build on it. It compares the number of entries first, with an ASSERT, since the loop indexes both lists with the same counter. Then it compares name, type name, offset and size per key, under a trace with the key's name. In the exchanged example the offsets at indices 10 and 11 would each differ from the compiler's, so two failures name the two keys.

`offsetof` comes from `<cstddef>`. The tuning headers already bring it in, but the test now uses it directly, so I include it here too. The macro definition has the same parameter list as the one in the header, with the trailing variadic part ignored, and it is undefined right after the include. The struct consists of plain int32, float and uint8 members, so `offsetof` is well defined on it.

The second gap is a key on its own. A document that holds all keys can hide a spill: if a store were too wide and reached the following field, the next key's own value would probably overwrite the damage. The danger is real for a uint8 field, which takes 1 byte where the other types take 4. With a single element in the document nothing comes later to cover the spill, so any nonzero byte outside the field stays in place.

I therefore want one load per key, with only that key's element in the document. Three things follow each load. The field must hold the key's value, the record must be zero once that field is cleared, and the complete `qelt_xml` log must match. The existing test for `range` remains as it is, because it names the members directly and explains why similar names are worth a look.

The expected log is easy to state. `ReadsInRecordOrder` already builds it for a document without keys: the two opening lines, a mismatch line for each key in record order, and the two closing lines. For a document with one key of the right type, the same list applies without that key's line. I move the construction into one helper that takes the present key, or null for none, so both tests share a single description. The comment at `open_close` has to name that helper, since it now does the split by index.

The log comparison adds something that the field checks lack. If a key's lookup also matched another name, or a present key were still treated as missing, the list would differ even where the stored values look right. For a key at index 0 the first mismatch line disappears, and for the last key the closing lines follow directly after the one before it. Comparing addresses inside `tuning_keys` is enough to leave out the present key, because the caller passes a reference into that array.

The value formula also needs attention. `value_text` writes index and type into a text, and `expect_value` repeats the arithmetic in three branches, with a comment that the two must change together. I let `expect_value` parse the text with `std::stod` instead. At index 90 a uint8 key has the text "34", which parses to 34.0, and the byte 34 converts to the same double. A float key there has "90.25", which is exact in both float and double.

Reading the field becomes a function of its own, `field_value`, which returns a double. That loses nothing, because a double represents each int32, uint8 and float value exactly. The copy through `memcpy` stays for the 4-byte types, for the reason that the comment already gives. Other tests can then read any key's field without another chain of type branches.

`OneKeyTexts` shows why that matters. It has branches for `frame_interval` and `diff_thrd`, and every other key falls into the last one, which reads `dark_narrow`. Take a row for `range` with the text 7. Today `got` would be 0 from `dark_narrow`, and `rest` would still hold the 7, so both checks would fail although the load is correct. With a lookup by name, the value read is 7 and the rest of the record is zero.

Going through the key record in that test would be a weaker check on its own, since the branches name the members directly. The comparison with the compiler's offsets makes up for it: once each entry is known to describe its member, reading through the entry is the same as reading the member. A misspelled key in a row must not lead to a null dereference, so the lookup result is checked with an ASSERT that prints the name.

Building an element for one key also calls for splitting `all_keys`. The markup for one key moves into a helper that takes the key and its text, and `all_keys` joins the results in table order. Its `indent` parameter is not needed for that, and the two spaces it defaults to become part of the element. The documents for a full load therefore keep their text exactly. The cost of the new coverage is one small temporary file and one load per key, which I consider cheap for a table of this size.

@@ -1,4 +1,4 @@
-// Loading of the tuning document: every key in record order through the XML
+// Loading of the tuning document: every key in record order and alone through the XML
 // layer, the document's shape, the one-token rule and the init log lines.
 #include "support/test_support.h"
 #include "tuning/tuning_load.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,8 @@
 
 // A distinct value per key, by its index in the record.
 std::string value_text(size_t i, const tuning_key &key) {
-    // The text is a function of index and type only, and expect_value repeats the same formula, so
-    // the two must change together. Index 90 gives "90.25" for a float, "34" for a uint8 (290 -
+    // The text is a function of index and type only, and expect_value takes its expectation from
+    // it, so there is one formula. Index 90 gives "90.25" for a float, "34" for a uint8 (290 -
     // 256) and "1090" for any other type.
     std::ostringstream s;
     // A quarter has an exact binary form, so the value survives the trip through text and can be
@@ -33,34 +34,40 @@
     return s.str();
 }
 
-// Finds the field through tuning_field, so it checks whichever member the key record points at.
+// Finds the field through tuning_field, so it reads whichever member the key record points at;
+// KeyRecordDescribesTheMembers checks that this is the right one. A double holds each int32, uint8
+// and float value exactly, so one function serves all three field types.
+double field_value(const tuning_param &p, const tuning_key &key) {
+    const void *field = tuning_field(&p, key);
+    if (key.type == tuning_type_code_uint8) return *static_cast<const uint8_t *>(field);
+    // The field arrives as an untyped pointer; copying its bytes reads it without relying on
+    // alignment or aliasing.
+    if (key.type == tuning_type_code_float) {
+        float f;
+        memcpy(&f, field, 4);
+        return static_cast<double>(f);
+    }
+    int32_t v;
+    memcpy(&v, field, 4);
+    return v;
+}
+
 // The key name is attached to each failure because the caller runs this in a loop over the whole
 // table.
 void expect_value(const tuning_param &p, size_t i, const tuning_key &key) {
-    const void *field = tuning_field(&p, key);
-    if (key.type == tuning_type_code_float) {
-        float f;
-        // The field arrives as an untyped pointer; copying its bytes reads it without relying on
-        // alignment or aliasing.
-        memcpy(&f, field, 4);
-        EXPECT_EQ(f, static_cast<float>(static_cast<double>(i) + 0.25)) << key.name;
-    } else if (key.type == tuning_type_code_uint8) {
-        EXPECT_EQ(*static_cast<const uint8_t *>(field), (200 + i) % 256) << key.name;
-    } else {
-        int32_t v;
-        memcpy(&v, field, 4);
-        EXPECT_EQ(v, 1000 + static_cast<int>(i)) << key.name;
-    }
-}
-
-// Elements come out in tuning_keys order, and each carries the record's own type_name as its type
-// attribute. That agreement is what lets a full load run without a single mismatch line.
-std::string all_keys(const std::string &indent = "  ") {
+    EXPECT_EQ(field_value(p, key), std::stod(value_text(i, key))) << key.name;
+}
+
+// The element carries the record's own type_name as its type attribute. That agreement is what
+// lets a full load run without a single mismatch line.
+std::string element(const tuning_key &key, const std::string &text) {
+    return "  <" + std::string(key.name) + " type=\"" + key.type_name + "\">" + text + "</" + key.name + ">\n";
+}
+
+// Elements come out in tuning_keys order.
+std::string all_keys() {
     std::string out;
-    for (size_t i = 0; i < tuning_key_count; ++i) {
-        const tuning_key &k = tuning_keys[i];
-        out += indent + "<" + k.name + " type=\"" + k.type_name + "\">" + value_text(i, k) + "</" + k.name + ">\n";
-    }
+    for (size_t i = 0; i < tuning_key_count; ++i) out += element(tuning_keys[i], value_text(i, tuning_keys[i]));
     return out;
 }
 
@@ -92,7 +99,7 @@
     return memcmp(&p, &zero, sizeof p) == 0;
 }
 
-// The first two lines come before the key reads and the last two after them; ReadsInRecordOrder
+// The first two lines come before the key reads and the last two after them; load_lines
 // relies on that split by index. The spelling has to match the logged text byte for byte.
 const std::vector<std::string> open_close = {"qelt_xml_init enter\n", "qelt_xml_init end\n",
                                              "qelt_xml_praser_deinit enter\n", "qelt_xml_praser_deinit end\n"};
@@ -104,7 +111,60 @@
            ", external_type: " + external + "\n";
 }
 
+// The complete log of a load that opens its document: every key without an element logs its
+// mismatch line, in record order. `present` is the one key that has an element of its own type and
+// so logs nothing; null stands for a document without any key.
+std::vector<std::string> load_lines(const tuning_key *present) {
+    std::vector<std::string> lines = {open_close[0], open_close[1]};
+    for (const tuning_key &k : tuning_keys)
+        if (&k != present) lines.push_back(mismatch(k.name, static_cast<int>(k.type)));
+    lines.push_back(open_close[2]);
+    lines.push_back(open_close[3]);
+    return lines;
+}
+
+// The key record's entry for `name`, or null when there is none.
+const tuning_key *find_key(const std::string &name) {
+    for (const tuning_key &k : tuning_keys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+size_t field_size(const tuning_key &key) { return key.type == tuning_type_code_uint8 ? 1 : 4; }
+
+// True when nothing but the field of `key` is set. Works on a copy, so the caller's record stays.
+bool rest_zero(tuning_param p, const tuning_key &key) {
+    memset(tuning_field(&p, key), 0, field_size(key));
+    return all_zero(p);
+}
+
 }  // namespace
+
+// Most checks below reach a field through its entry in tuning_keys. Here every entry is compared
+// with the member itself, so a wrong offset or type cannot cancel out between a load and its check.
+TEST(TuningLoad, KeyRecordDescribesTheMembers) {
+    struct member {
+        const char *name;
+        const char *type_name;
+        size_t offset;
+        size_t size;
+    };
+    const std::vector<member> members = {
+#define TUNING_KEY(name, type, ...) {#name, #type, offsetof(tuning_param, name), sizeof(tuning_param::name)},
+#include "tuning/tuning_keys.def"
+#undef TUNING_KEY
+    };
+    // An ASSERT, because the loop indexes both lists with one counter.
+    ASSERT_EQ(members.size(), static_cast<size_t>(tuning_key_count));
+    for (size_t i = 0; i < tuning_key_count; ++i) {
+        const tuning_key &k = tuning_keys[i];
+        SCOPED_TRACE(members[i].name);
+        EXPECT_STREQ(k.name, members[i].name);
+        EXPECT_STREQ(k.type_name, members[i].type_name);
+        EXPECT_EQ(k.offset, members[i].offset);
+        EXPECT_EQ(field_size(k), members[i].size);
+    }
+}
 
 // Comparing the complete list of lines, not just searching it, proves that no key logged a
 // mismatch or a refused value.
@@ -128,11 +188,7 @@
     tuning_param p{};
     // Absent keys are not a failure: the load still returns 0 and leaves their fields alone.
     EXPECT_EQ(tuning_param_load(f.path.c_str(), &p), 0);
-    std::vector<std::string> expected = {open_close[0], open_close[1]};
-    for (const tuning_key &k : tuning_keys) expected.push_back(mismatch(k.name, static_cast<int>(k.type)));
-    expected.push_back(open_close[2]);
-    expected.push_back(open_close[3]);
-    EXPECT_EQ(log.messages("qelt_xml"), expected);
+    EXPECT_EQ(log.messages("qelt_xml"), load_lines(nullptr));
     EXPECT_TRUE(all_zero(p));
 }
 
@@ -221,6 +277,23 @@
     tuning_param rest = p;
     rest.range = 0;
     EXPECT_TRUE(all_zero(rest));
+}
+
+// With a single element in the document no later key can overwrite a value that landed in the wrong
+// place or ran over the end of its field, as it could in a document with all keys.
+TEST(TuningLoad, EachKeyAloneFillsOnlyItsField) {
+    for (size_t i = 0; i < tuning_key_count; ++i) {
+        const tuning_key &k = tuning_keys[i];
+        SCOPED_TRACE(k.name);
+        doc_file f(document(element(k, value_text(i, k))));
+        halvo_test::log_capture log;
+        tuning_param p{};
+        EXPECT_EQ(tuning_param_load(f.path.c_str(), &p), 0);
+        expect_value(p, i, k);
+        EXPECT_TRUE(rest_zero(p, k));
+        // Every other key is still asked for and reported missing, in record order.
+        EXPECT_EQ(log.messages("qelt_xml"), load_lines(&k));
+    }
 }
 
 // Each case writes one element for `frame_interval` (int), `diff_thrd`
@@ -273,22 +346,11 @@
         halvo_test::log_capture log;
         tuning_param p{};
         EXPECT_EQ(tuning_param_load(f.path.c_str(), &p), 0);
-        double got = 0;
-        tuning_param rest = p;
-        // The last branch takes any other key to be dark_narrow, so a row for a fourth key needs a
-        // branch of its own.
-        if (std::string(r.key) == "frame_interval") {
-            got = p.frame_interval;
-            rest.frame_interval = 0;
-        } else if (std::string(r.key) == "diff_thrd") {
-            got = p.diff_thrd;
-            rest.diff_thrd = 0;
-        } else {
-            got = p.dark_narrow;
-            rest.dark_narrow = 0;
-        }
-        EXPECT_EQ(got, r.expected);
-        EXPECT_TRUE(all_zero(rest));  // nothing spilled into another field
+        // A row may name any key of the record; a misspelled one stops here.
+        const tuning_key *key = find_key(r.key);
+        ASSERT_NE(key, nullptr) << r.key;
+        EXPECT_EQ(field_value(p, *key), r.expected);
+        EXPECT_TRUE(rest_zero(p, *key));  // nothing spilled into another field
         // The key's own lines: all lines but open/close and the other keys' mismatch lines.
         std::vector<std::string> own;
         for (const std::string &line : log.messages("qelt_xml")) {
